When a background reconfirmation ends without a usable session, the front end is told nothing, so a new refusal, or the clearing of an old one, stays off the screen until something else makes it ask for the status. It should get the usual queue-changed notice when the reported refusal changes, but not when it stays the same.

`run_business_reconfirmation` records its outcome, frees the flag and then takes one of two branches. When the session fits the open business it calls `signal_session` and `signal_drain`, and `signal_drain` also emits the "sync-queue-changed" notice. The other branch only writes a warning to the console. The recorded refusal is part of what the pending-sync status reports, so this is the branch where that report can change without the front end hearing of it.

I want to call `runtime::emit_sync_queue_changed` there, not `signal_drain`, because no session fits and waking the drain loop would serve no purpose. The notice should depend on whether the report changed. Testing `error` alone would announce a repeated refusal again, and would miss a flow that ends well, leaves no fitting session and still clears an earlier refusal. Comparing `reconfirm_failure_kind()` just before and just after `record_reconfirm_outcome` covers both cases, and it asks the same question as the status: what is reported for the current account and open business. Both readings belong before `turn.release_flag()`, since a later launch could otherwise record its own outcome between them.

Take a run refused with 403 when no refusal is recorded. Today the warning is printed and no notice follows. With the comparison, the report goes from none to "business_mismatch" and one notice is emitted. If a forced run is then refused with 403 again, both readings are "business_mismatch" and only the warning appears. If the next forced run fails with status 500, the record is cleared, the report goes back to none and a notice is emitted.

The notice probably makes the front end ask for the status again, which can request another reconfirmation. That should not loop, because polling does not repeat a recorded refusal and unforced launches keep their 120 s pause. The success branch needs nothing more, as a second notice there would be redundant. A test should pin down one notice for a first refusal, none for the same refusal repeated, and one when a different failure clears it.

@@ -179,9 +179,13 @@
     flow = scope::switch_business_flow(config::api_base_url(), business_id);
   }
   const std::optional<CommandError> error = flow ? std::nullopt : std::optional<CommandError>(flow.error());
+  // The refusal the status reports is read on both sides of the recording, while the flag is still
+  // held: a later launch cannot record its own outcome between the two readings.
+  const std::optional<std::string> reported = reconfirm_failure_kind();
   // Recorded before the flag is freed, so whoever sees the flag clear can already read this run's
   // outcome.
   record_reconfirm_outcome(email, business_id, error);
+  const bool report_changed = reconfirm_failure_kind() != reported;
   turn.release_flag();
 
   // The session decides, not `error`: a flow that ended well but left no session for the open
@@ -193,6 +197,11 @@
   } else {
     util::log::warn("[sesión] No se pudo confirmar el negocio {} todavía: {}", business_id,
                     error ? fmt::format("Some({:?})", *error) : std::string("None"));
+    // In the branch above `signal_drain` tells the front end; here nothing else does, and it would
+    // go on showing the old report until it next asks for the status. The drain loop is left
+    // asleep, as it has no session to upload with. A run refused the same way as the one before it
+    // changes nothing on the screen, so it is not announced.
+    if (report_changed) runtime::emit_sync_queue_changed();
   }
 }
 
